After the scroll bar's thumb has been dragged to a spot between two values, arrow steps and track paging carry the leftover drag distance along. The thumb then misses the track's start, or runs over the arrow at its end, and releases beside it are judged against a place where it is not drawn. Stepping and paging should put the thumb exactly at the value's place, and paging should follow the drawn thumb.

lineForward, lineBack and the two paging branches in onMouseButton call setValue and do nothing about dragOffset(). A drag probably leaves the distance between the thumb and the exact place of its integer value in that offset, and placeThumb probably adds it to thumbPosition() whenever the thumb is placed. That is right while the user drags, because slow movement would otherwise be lost. Once an arrow or the track sets the value, the offset describes a place that no longer matters, yet it still shifts the thumb.

The error is small with many units and large with few. Take a thickness of 16, a track of 200, a thumb of 50 and a range of 0 to 4, so that one unit is 37.5 pixels. A drag that ends 70 pixels into the track gives value 1 and an offset of 32.5. One back step with a line step of 1 gives value 0, whose place is 16, but the thumb lands at 48.5 and further back steps never bring it closer. Three forward steps from value 1 give value 4, whose place is 166, but the thumb lands at 198.5 and ends at 248.5, although the track ends at 216. With the offset cleared, the two results are 16 and 166.

Paging has a second symptom of the same cause. In onMouseButton, p is thumbPosition() - t, which is 37.5 in this example, while the thumb is drawn from 70 to 120. A release at d = 50 lies on bare track before the thumb, yet neither comparison holds and nothing happens. If p includes dragOffset(), it becomes 70 and the release pages back. A release at d = 100 on the drawn thumb satisfies the forward comparison today, should the thumb itself not take the message; with the new p it leaves the value alone.

I could clear the offset when the thumb is released instead. That would make the thumb jump under the pointer at the end of a drag, by up to almost a whole unit, without any change of value. Clearing it on the next step or page hides the correction in a movement the user asked for. I call resetDragOffset() before setValue, because setValue notifies receivers and they should already find the bar without the old offset. A release on the thumb must not clear anything, so the call belongs inside the two paging branches and not in front of them. A setValue from other code keeps the offset as it does now.

A step at the limit also matters: lineBack at value 0 changes no value but should still bring the thumb to the start. Tests should drag to a fractional place, step or page, call placeThumb() and compare the thumb's position with the bar's position plus thumbPosition(), on both axes. They should also pin the releases at 50 and 100 from the example. Without a leftover offset, p and the resulting values are the same as today.

@@ -146,11 +146,19 @@
         return true;
     // With a thumb of 50 at 60, a release at 30 pages back, one at 150 pages forward, and one from
     // 60 to 110 leaves the value alone.
-    const float p = b->thumbPosition() - t;
-    if (p > d)
+    // The drag offset belongs to p, because the thumb is drawn with it: a release is judged by the
+    // thumb the user sees.
+    ScrollBarSlider& thumb = b->thumb();
+    const float p = b->thumbPosition() + thumb.dragOffset() - t;
+    // A page ends what the last drag left over, so the thumb lands at the new value's own place.
+    // The offset goes first, since setValue notifies receivers.
+    if (p > d) {
+        thumb.resetDragOffset();
         b->setValue(b->value() - b->pageStep());
-    else if (p + b->thumbLength() < d)
+    } else if (p + b->thumbLength() < d) {
+        thumb.resetDragOffset();
         b->setValue(b->value() + b->pageStep());
+    }
     return true;
 }
 
@@ -330,12 +338,18 @@
 
 void ScrollBar::lineForward()
 {
+    // The remainder of an earlier drag would push the thumb over the arrow at the maximum. It is
+    // dropped before setValue, which notifies receivers.
+    thumb_->resetDragOffset();
     setValue(value() + lineStep());
     advanceRepeat(forwardTimer_);
 }
 
 void ScrollBar::lineBack()
 {
+    // As in lineForward; here the remainder would keep the thumb away from the start of the track,
+    // even when the value is already at the minimum.
+    thumb_->resetDragOffset();
     setValue(value() - lineStep());
     advanceRepeat(backTimer_);
 }
